The output delay panel shows an output's colour and input source as small pictures, and its name in a field just 56 pixels wide. Nothing puts the colour or the source into words, and a value without a matching picture simply leaves an empty spot. Give the panel a tooltip that says which output it is, with its full name when it has one, which input feeds it and which colour it has. A source or colour without a picture should read as unknown. The tooltip must follow changes to the name, source, colour and configuration while the window is open.

The panel turns two parameter values into pictures. IndexOf maps the colour to 0 ... 5 and the source to 0 ... 2, and Update selects the image and hides the picture when the index is -1. Nothing in that path produces words, so a user who cannot tell magenta from purple in a 16 pixel block, or who does not know the assignment symbols, gets no further help from it.

The name has a different weakness. It is drawn as text in a frame 56 pixels wide, so a longer name probably does not fit. The parameter holds the full text, and a tooltip is a natural place to show it without changing the layout of a compact panel.

The first question is which component carries the tooltip. Each picture is an XView and therefore a tooltip client, so setting a text on each picture looks obvious. However, both pictures call setInterceptsMouseClicks(false, false), so the mouse never counts as being over them. Making them accept the mouse would stop clicks from reaching what lies beneath, which is a behaviour I do not want to alter. The panel itself is the component under the pictures, and it is also a tooltip client, so one text on the panel covers both pictures and the free background around them.

The text has three lines: the output number with its name, the input, and the colour. The member output counts from 0, whereas the live outputs are named "Output1" to "Output6", so the text uses output + 1. When the name is empty or consists of blanks, the first line is the number alone, without a dangling colon.

The words have to stay in step with the pictures. A second array of names beside each array of file names would work, but then two orders would have to agree by hand. I prefer a small Choice struct that holds the picture and the word for one value, so an entry cannot be moved without its word. The constructor loops then walk the choices and add choice.picture, in the same order and with the same file names as now.

For the words, Update passes on the indexes it has already computed for the pictures instead of reading the parameters again. Values may change on another thread, so a second read could give a tooltip that says one thing while the picture shows another. With shared indexes, the picture and the word always come from the same reading.

Take output 2 with the name "Sub Left", source 2 and colour 4. Under the present lines the panel selects assignment image 2 and colour image 4, and Update sets no tooltip. Under the new lines the same images are selected, and the tooltip reads "Output 3: Sub Left", then "Input: A and B", then "Colour: green".

Now take the same output with a source value of 3. IndexOf gives -1 because 3 is not below the count of 3, so the assignment picture is hidden, today as well as afterwards. Today that leaves a blank area without explanation. With the new lines the second line of the tooltip reads "Input: unknown", while the name and the colour are still given. A missing source parameter also gives -1, so it reads the same way.

The name needs a watch of its own. The panel watches colour, config and source, so a rename alone would not run Update and the tooltip would keep the old name. The class has no member for the name's parameter, and adding one would mean changing the class declaration. AddWatcher already offers what is needed: a key chosen by the subscriber that comes back with every notification. The existing three use key 0, so the name gets a different one, and ParamChanged recognises it by that key.

Destruction needs care here. On PN_DESTROYED the present conditional clears colour, source or, as its last case, config. If the name's parameter entered that expression, it would match neither of the first two and config would be set to null by mistake. The name therefore skips the clearing, and that is correct because the panel holds no pointer to it. For the other three parameters the conditional does exactly what it does now.

Since no pointer is kept, the tooltip looks the name up through GetOutputChannel each time it is built. A missing output group gives null, and the tooltip then shows the number without a name. This relies on a group leaving the output list before its parameters go, which is probably so, since the groups are built at start-up and last for the run, but it is worth confirming. The constructor can use the same look-up for the text field, so the rule for a missing group is written once for the name.

Threading follows the existing pattern. ParamChanged may run on any thread, and it posts Update to the GUI thread through a SafePointer. A name change takes the same route, so the tooltip is set only on the GUI thread or during construction. GetValueText returns a per-thread buffer that is valid until the next text request on that thread, so the helper copies it into a juce::String immediately. I read it as UTF-8, because a user may type a name with accents.

Apart from the new tooltip, the panel should look and act as before: picture indexes and visibility come from the same expressions. One small difference is that the panel now holds one more subscription whenever the name's parameter exists. The destructor ends every subscription of the panel through RemoveWatcherEverywhere, so the extra one needs no separate clean-up.

A test should build a panel, set the source to 2 and the colour to 4, call Update and compare the whole tooltip text. It should then rename the output, let the message loop run and expect the new name, which pins down the extra watch. An empty name should give "Output 3" alone on the first line for output 2. Finally, a source parameter that yields a value outside 0 ... 2 should give "Input: unknown" together with a hidden assignment picture.

@@ -1,9 +1,11 @@
 /*
  * Shows one output's colour, name, input source, delay and bypass in a compact panel. Name, delay
  * and bypass are bound straight to their parameters, whereas the colour block and the source
- * picture are chosen by Update from a parameter value turned into an image index. The panel
- * watches colour, source and configuration, and any change among them posts Update to the GUI
- * thread. A value without a matching picture hides that picture.
+ * picture are chosen by Update from a parameter value turned into an image index. Update also
+ * puts the full name, the source and the colour into words as the panel's tooltip. The panel
+ * watches colour, source, configuration and name, and any change among them posts Update to the
+ * GUI thread. A value without a matching picture hides that picture and reads "unknown" in the
+ * tooltip.
  */
 #include "windows/delay/DelayPanel.h"
 
@@ -21,12 +23,29 @@
 #include <cmath>
 
 namespace {
+/** One value of a parameter: the picture that shows it and the word for it in the tooltip. */
+struct Choice
+{
+    const char* picture;
+    const char* word;
+};
 // The order is the colour value 0 to 5; images are added in this order and later picked by index.
-const char* const kColourBlocks[6] = {"colorblocks\\red.png",     "colorblocks\\yellow.png", "colorblocks\\blue.png",
-                                      "colorblocks\\magenta.png", "colorblocks\\green.png",  "colorblocks\\purple.png"};
+const Choice kColours[6] = {
+    {"colorblocks\\red.png", "red"},
+    {"colorblocks\\yellow.png", "yellow"},
+    {"colorblocks\\blue.png", "blue"},
+    {"colorblocks\\magenta.png", "magenta"},
+    {"colorblocks\\green.png", "green"},
+    {"colorblocks\\purple.png", "purple"},
+};
 // Indexed by the source value: 0 is A, 1 is B, 2 is both.
-const char* const kAssignments[3] = {"OutputDelay\\DelayInputAssignA.png", "OutputDelay\\DelayInputAssignB.png",
-                                     "OutputDelay\\DelayInputAssignAB.png"};
+const Choice kSources[3] = {
+    {"OutputDelay\\DelayInputAssignA.png", "A"},
+    {"OutputDelay\\DelayInputAssignB.png", "B"},
+    {"OutputDelay\\DelayInputAssignAB.png", "A and B"},
+};
+// Watch key of the output's name; the other watched parameters use 0.
+constexpr int32_t kNameKey = 100;
 const qx::win::SpinLook kLook = {"widget\\SpinnerTextFieldExtraSmall.png",
                                  "widget\\SpinnerSmall.png",
                                  "widget\\SpinnerSmallUp.png",
@@ -49,6 +68,36 @@
     const double whole = std::trunc(v);
     return whole >= 0 && whole < count ? int32_t(whole) : -1;
 }
+
+/** The word for the choice at an index from IndexOf, "unknown" for -1. */
+const char* WordOf(const Choice* choices, int32_t index)
+{
+    return index >= 0 ? choices[index].word : "unknown";
+}
+
+/** The parameter that holds an output's name, null without the output group. */
+XParam* NameParam(int output)
+{
+    ChannelOutput* group = GetOutputChannel(output);
+    return group != nullptr ? group->FindParam(qx::OutputId::label) : nullptr;
+}
+
+/** Number and name, input and colour of an output, one line each. */
+juce::String TooltipFor(int output, int32_t sourceIndex, int32_t colourIndex)
+{
+    // Counted from 1, as in the group names "Output1" ... "Output6".
+    juce::String text = "Output " + juce::String(output + 1);
+    if (XParam* nameParam = NameParam(output); nameParam != nullptr)
+    {
+        // Copied at once, because the returned text lives in a per-thread buffer.
+        const juce::String outputName = juce::String::fromUTF8(nameParam->GetValueText()).trim();
+        if (outputName.isNotEmpty())
+            text << ": " << outputName;
+    }
+    text << "\nInput: " << WordOf(kSources, sourceIndex);
+    text << "\nColour: " << WordOf(kColours, colourIndex);
+    return text;
+}
 } // namespace
 
 // A missing output group leaves source null, which Update shows as no assignment picture.
@@ -62,8 +111,8 @@
     source = group != nullptr ? group->FindParam(qx::OutputId::source) : nullptr;
 
     colourBlock = new XPict("ColourBlock");
-    for (const char* name : kColourBlocks)
-        colourBlock->AddImage(qx::win::Image(name));
+    for (const Choice& choice : kColours)
+        colourBlock->AddImage(qx::win::Image(choice.picture));
     colourBlock->setBounds(6, 5, 16, 16);
     // The picture is display only; mouse clicks pass through it to whatever lies beneath.
     colourBlock->setInterceptsMouseClicks(false, false);
@@ -71,11 +120,11 @@
 
     qx::win::AddText(*this, "OutputName", {26, 3, 56, 20}, "dialogLabel",
                      qx::win::Colour("windowText", juce::Colours::white), X_JUSTIFY_LEFT,
-                     group != nullptr ? group->FindParam(qx::OutputId::label) : nullptr);
+                     NameParam(output));
 
     assignment = new XPict("InputAssignment");
-    for (const char* name : kAssignments)
-        assignment->AddImage(qx::win::Image(name));
+    for (const Choice& choice : kSources)
+        assignment->AddImage(qx::win::Image(choice.picture));
     assignment->setBounds(84, 4, 48, 18);
     assignment->setInterceptsMouseClicks(false, false);
     AddChildView(assignment);
@@ -93,6 +142,9 @@
     for (XParam* p : {colour, config, source})
         if (p != nullptr)
             p->AddWatcher(this, 0, false);
+    // No member holds the name's parameter; ParamChanged knows it by its key.
+    if (XParam* nameParam = NameParam(output); nameParam != nullptr)
+        nameParam->AddWatcher(this, kNameKey, false);
     // Shows the present values, since a watch only reports later changes.
     Update();
 }
@@ -111,19 +163,27 @@
     const int32_t s = IndexOf(source, 3);
     assignment->SetImageIndex(std::max(0, s));
     assignment->setVisible(s >= 0);
+    // The pictures let the mouse through, so the panel beneath them carries the words for both.
+    // The same indexes are used, so that words and pictures agree; the name is read afresh.
+    setTooltip(TooltipFor(output, s, c));
 }
 
 void DelayPanel::ParamChanged(int32_t code, XParam* param, int32_t key)
 {
-    if (param != nullptr && (param == colour || param == source || param == config))
+    const bool isName = key == kNameKey;
+    if (param != nullptr && (isName || param == colour || param == source || param == config))
     {
         // The conditional selects the member itself, not a copy, so exactly the pointer to the
-        // dying parameter is cleared. IndexOf then returns -1 for it.
+        // dying parameter is cleared. IndexOf then returns -1 for it. The name has no member and
+        // must not reach the conditional, which would clear config for it.
         if (code == PN_DESTROYED)
-            (param == colour ? colour : param == source ? source : config) = nullptr;
+        {
+            if (!isName)
+                (param == colour ? colour : param == source ? source : config) = nullptr;
+        }
         else if (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED)
         {
-            // Any thread: the pictures change on the GUI thread.
+            // Any thread: the pictures and the tooltip change on the GUI thread.
             juce::Component::SafePointer<DelayPanel> safe(this);
             juce::MessageManager::callAsync([safe] {
                 if (safe != nullptr)
